In a number field, text pasted with the shortcut or dropped is only checked once the field already holds it. Refusing it then rewrites the whole field, so the undo history and the selection are lost, and anything listening to the field is told about text that is not kept. I want such text judged before the field takes it: a refused paste or drop leaves the field untouched, sends no change signals and shows the same note as today. Text composed by an input method must also respect the range it replaces, and must not leave composing text behind.

The filter object watches `target_` for key presses and input-method events, and everything else is caught by the `textEdited` connection. The constructor comment says so: text pasted by shortcut, through the context menu or with the middle button, or dropped, passes the filter after the fact. By the time `keepPassed` runs, the field has already accepted the text and announced it.

The refusal branch of `keepPassed` repairs this with `field_->setText(before_)` and then puts the cursor back. Qt documents that `QLineEdit::setText` clears the selection and the undo and redo history and resets the modified flag. A refused paste therefore costs the user every earlier undo step, although nothing was meant to happen. The signals also run twice: listeners first hear the bad text and then the restored one.

Take a whole-number field holding "95", fully selected, and the clipboard text "1,5". Under the present lines the field briefly becomes "1,5", `passesWhole` fails, and the text is set back to "95". The cursor lands at min(3, 2), which is 2, the selection is gone and Ctrl+Z has nothing left. Under the new lines the paste key is recognised first, the text the field would hold is found not to pass, and the note appears. The field still shows "95", still selected, with its history intact.

A paste that passes but carries the other separator matters as well. In a decimal field that uses ".", pasting "1,5" is meant to give "1.5". The after-the-fact route probably also rewrites the whole text for that, with the same loss of history. The new path filters the clipboard text first and calls `field_->insert`, which is an ordinary edit, so the user can undo it. When the filter changes nothing, I let the field do its own paste, because it already handles that well and keeps its own undo steps.

One tempting shortcut is to judge the clipboard text alone. That would break the spin box: copying "20 %" from one margin box and pasting it over the whole text of another works because the suffix belongs to the box, yet "%" on its own is refused. So `passesAt` builds the text the field would hold, with the pasted text in place of the selection, and asks `passesWhole` about that. If the pasted text contains characters that only pass as prefix or suffix, `converts` is false and the field pastes it itself, with the `textEdited` check still behind it.

I considered calling `field_->undo()` inside `keepPassed` instead of setting the old text. It looks smaller, but undo can take back more than the last insertion when typing and inserted text are grouped together, and it would leave the refused text available to redo. A `QValidator` on the field is another option, but a spin box already relies on its own validation, and a validator does not by itself say which of the notes applies. Judging the text before it goes in avoids both problems.

Recognising the shortcut goes through `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own bindings count and not just Ctrl+V. The exception is Ctrl+Shift+Insert, which on X11 pastes the mouse selection rather than the clipboard. Reading the clipboard for it would insert the wrong text, so that key stays with the field. The same goes for an empty clipboard text and a read-only field, where the handler returns false and the field behaves as it does today.

Drops need a little more. In a plain field the target and the field are the same object, but in a spin box the drop arrives at the line edit inside it, while the filter is installed on the box. The constructor therefore installs the filter on the field too when the two differ. `eventFilter` handles a drop only when it is aimed at `field_`, and key and input-method handling still requires `target_`, so nothing is filtered twice.

A refused drop is ignored instead of accepted. This also matters for the widget the text came from: a move that the target accepts lets the source delete its copy, so a refused move could otherwise remove text from both places. A drop that needs its separator converted is inserted at the drop position without replacing a selection, which is how a line edit treats drops. Text dragged within the same field is left to the field, since it also has to manage its own selection there.

When the filter consumes a drop, the field never sees its end, and the cursor it draws during the drag could stay on screen. Sending the field a `QDragLeaveEvent` first is the ordinary way to end that state without reaching into protected functions.

The input-method branch has a different fault. It takes the commit string, calls `insertPassed` and returns true, so the field never receives the event. The replacement range carried by the event is dropped, and the text still being composed is probably not cleared. For example, with "12" in a decimal field, the cursor at 2, and a commit of "3" that replaces one character from -1, the present lines give "123". The input method meant "13".

Inserting by hand and then imitating the range and the composing text would copy work that the line edit already does. Instead, `composePassed` rewrites the commit string of the event to the characters that pass, keeps the replacement range, and lets the event go on. If nothing passes, the commit becomes empty and replaces nothing, so a refused character cannot delete its neighbour. What passes and which note is shown stay as they are for typing, which is why the check that compares the lengths moves into `sayRefusedOf`, shared by both paths. A spin box should pass the event on to its line edit, and I would confirm that with a test.

The `textEdited` route has to stay. The context menu and the middle button call the field's paste directly, and characters typed with modifiers pass the key branch untouched, so `keepPassed` remains the safety net for them with its present result. I narrow its comment and the constructor comment to say that. The callers in the program use the same two entry points with the same arguments, so the dialogs need nothing.

Tests should pin the refused shortcut paste: text, selection and undo history unchanged, no `textEdited` or `textChanged`, and the note of `kTextNoNumber`. Further cases are a converted paste followed by an undo, "20 %" pasted over the whole text of a spin box with that suffix, a refused drop that ends up not accepted, and a commit with a replacement range both in a plain field and in a spin box. A commit whose only character is refused should leave the text alone and clear what was being composed.

@@ -5,10 +5,17 @@
 #include "tddata/LanguModul.h"
 #include "tddata/Utility.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +25,9 @@
 
 class TNumberKeyFilter final : public QObject {
 public:
-    // Keys arrive at `target` (the field, or the spin box around it) and
-    // their characters go into `field`.
+    // Keys and composed text arrive at `target` (the field, or the spin box
+    // around it) and their characters go into `field`; drops arrive at
+    // `field` itself.
     TNumberKeyFilter(QWidget* target, QLineEdit* field, TNumberFieldKind kind, char decimalSeparator)
         : QObject(field), target_(target), field_(field), kind_(kind), utility_(langTable(), nullptr, decimalSeparator)
     {
@@ -29,9 +37,13 @@
             if (passesWhole(now))
                 before_ = now;
         });
-        // Text that reaches the field without a key (pasted by shortcut,
-        // the context menu or the middle button, or dropped) passes the
-        // same filter after the fact.
+        // Inside a spin box the drops do not pass the box: the field is
+        // watched for them as well.
+        if (target != field)
+            field->installEventFilter(this);
+        // Text pasted by shortcut or dropped is judged before the field
+        // takes it. What the field takes by itself (pasted by the context
+        // menu or the middle button) passes the same filter after the fact.
         connect(field, &QLineEdit::textEdited, this, [this](const QString& now) { keepPassed(now); });
         // A spin box writes its value into the field with the field's
         // signals blocked (when left, on Return, by its arrows): what it
@@ -45,10 +57,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == field_ && event->type() == QEvent::Drop)
+            return dropPassed(static_cast<QDropEvent*>(event));
         if (watched != target_)
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (pastesClipboard(*key))
+                return pastePassed(QGuiApplication::clipboard()->text());
             const QString typed = key->text();
             // Keys without a character, control characters, Delete and
             // shortcuts are the field's own (editing, focus, the clipboard,
@@ -62,11 +78,8 @@
         // Characters composed by an input method (dead keys, pasted
         // through it) are filtered the same way.
         if (event->type() == QEvent::InputMethod) {
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            if (im->commitString().isEmpty())
-                return false;
-            insertPassed(im->commitString());
-            return true;
+            composePassed(static_cast<QInputMethodEvent*>(event));
+            return false;
         }
         return false;
     }
@@ -118,22 +131,123 @@
         const QString kept = filtered(typed);
         if (!kept.isEmpty())
             field_->insert(kept);
+        sayRefusedOf(typed, kept);
+    }
+
+    // The field takes the commit itself, cut down to the characters that
+    // pass: it replaces the range the input method names and clears the text
+    // still being composed. A commit of which nothing passes replaces
+    // nothing.
+    void composePassed(QInputMethodEvent* im)
+    {
+        const QString typed = im->commitString();
+        if (typed.isEmpty() || field_->isReadOnly())
+            return;
+        const QString kept = filtered(typed);
+        if (kept.isEmpty())
+            im->setCommitString(QString());
+        else
+            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        sayRefusedOf(typed, kept);
+    }
+
+    // The word for typed characters of which only `kept` passed.
+    void sayRefusedOf(const QString& typed, const QString& kept)
+    {
         if (kept.toUcs4().size() != typed.toUcs4().size())
             SayFieldRefused(*target_, QString::fromStdString(
                                           langTable().text(kind_ == TNumberFieldKind::Whole ? kTextWholeNumbersOnly
                                                                                              : kTextNumbersOnly)));
     }
 
+    void sayNoNumber()
+    {
+        SayFieldRefused(*target_, QString::fromStdString(langTable().text(kTextNoNumber)));
+    }
+
+    // Ctrl+Shift+Insert pastes the mouse selection on X11, not the
+    // clipboard: that key stays with the field.
+    static bool pastesClipboard(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::Paste) &&
+               !(key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    // Whether the field's text would pass with `text` in the place of
+    // `length` characters from `start` on. The whole is judged, since the
+    // text may bring a spin box's own suffix along ("20 %").
+    bool passesAt(const QString& text, int start, int length) const
+    {
+        const QString now = field_->text();
+        return passesWhole(now.left(start) + text + now.mid(start + length));
+    }
+
+    // Every character of the text passes, but a separator changes.
+    bool converts(const QString& text) const
+    {
+        const QString kept = filtered(text);
+        return kept != text && kept.size() == text.size();
+    }
+
     // Pasted text with a character the filter refuses is refused whole, so
     // that "1,5" pasted into a whole-number field never becomes 15; the
-    // field keeps what it held and says why.
+    // field is not touched and says why. False: the field pastes itself.
+    bool pastePassed(const QString& text)
+    {
+        if (text.isEmpty() || field_->isReadOnly())
+            return false;
+        const bool selected = field_->hasSelectedText();
+        const int start = selected ? field_->selectionStart() : field_->cursorPosition();
+        const int length = selected ? field_->selectionLength() : 0;
+        if (!passesAt(text, start, length)) {
+            sayNoNumber();
+            return true;
+        }
+        if (!converts(text))
+            return false;
+        // Inserted, not set: the field keeps its undo history.
+        field_->insert(filtered(text));
+        return true;
+    }
+
+    // The same for dropped text, which goes in where it is dropped and
+    // replaces no selection. Text dragged within the field is the field's
+    // own.
+    bool dropPassed(QDropEvent* drop)
+    {
+        const QString text = drop->mimeData()->text();
+        if (text.isEmpty() || field_->isReadOnly() || drop->source() == field_)
+            return false;
+        const int at = field_->cursorPositionAt(drop->position().toPoint());
+        const bool passes = passesAt(text, at, 0);
+        if (passes && !converts(text))
+            return false;
+        // The field does not see this drop; the leave takes away the cursor
+        // it draws during a drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(field_, &leave);
+        if (!passes) {
+            // Not accepted, so that a move leaves the text at its source.
+            drop->ignore();
+            sayNoNumber();
+            return true;
+        }
+        drop->acceptProposedAction();
+        field_->deselect();
+        field_->setCursorPosition(at);
+        field_->insert(filtered(text));
+        return true;
+    }
+
+    // The same rule after the fact, for text the field took by itself: it
+    // gets back what it held before and says why.
     void keepPassed(const QString& now)
     {
         if (!passesWhole(now)) {
             const int cursor = std::min(field_->cursorPosition(), static_cast<int>(before_.size()));
             field_->setText(before_);
             field_->setCursorPosition(cursor);
-            SayFieldRefused(*target_, QString::fromStdString(langTable().text(kTextNoNumber)));
+            sayNoNumber();
             return;
         }
         const QString number = numberPart(now);
